The remote control tests mostly show the user-side commands failing. `type`, `inputs`, `clipboard` and `tray-click` are sent with bad arguments or with nothing to act on, but never where they should succeed. `tray-right-click` and the `escape` answer to a menu are not sent at all, and `close` without a class is only tried with no window open.

Please cover the working side of these commands, checking what reaches the window or comes back in the reply. For tray clicks, check which events arrive and for which icon. A command that answers 0 and does nothing should fail a test.

The table of refused and failed commands sends `type` with no text, with an empty text and with two texts, `inputs` with a stray argument, and `clipboard` both with a stray argument and while the clipboard holds nothing. Those rows pin the codes 2 and 1. They say nothing about what the commands do when they work, so a `type` that checks its argument, answers 0 and types nothing would satisfy all of them.

remote_control.h describes the working side well enough to test it. It says `type` types UTF-8 text, `inputs` gives a line per SendInput call with its clipboard sequence number, `clipboard` gives the clipboard's text, and the tray commands click the icon. testctl.h and api_shell.h say which messages each of these produces. My expectations should come from those descriptions and not from guesses about formatting.

The tray clicks need more from the test window than it offers now. The window's loop stores only `msg.message`, and `wait_for` answers whether one such number has arrived. A tray icon posts each of its events under the same callback message, and the event itself is in `lParam`. With the present recording, a left click and a right click look exactly alike.

Take an icon with id 7, callback message `WM_APP + 7` and version 4. A left click should post that message three times, with `lParam` 0x00070201, 0x00070202 and 0x00070400: button down, button up and `NIN_SELECT` in the low word, and the id in the high word. Today `received_` would hold `WM_APP + 7` three times and `wait_for` would return true after the first. If `received_` keeps the whole `MSG`, the test can compare the three events in order and the id in each of them.

I therefore make `received_` a vector of `MSG` and add `wait_for_posts`, which returns the matching messages once a given number of them is there. `wait_for` becomes a call to it with a count of one, so it keeps its meaning and its limit of 500 rounds of 10 ms. The alternative is a separate list in `record_proc` just for tray events, but that would be a second global next to `g_menu_result` and a second polling loop. The recorded `MSG` already has everything the test needs.

When too few posts come in time, `wait_for_posts` returns those that did come instead of an empty result. The comparison of events then prints the ones that arrived, which is more useful than a bare false. The lock is still held only while the vector is read or extended, and the sleep stays outside it, so the window's thread is not held up by a waiting test.

The tray test adds its icon, switches it to version 4, and first checks that `tray` lists the tooltip. It looks for the tooltip inside the reply and does not compare the whole text, because the header promises the tooltip but not the layout around it. After the left click it waits for three posts, and after the right click for six in total, so the second comparison also shows that the right click's events follow the left click's. It then deletes the icon and expects `tray` to answer 1, which leaves no icon behind for another test in the same process.

The table also gets a row for `tray-right-click` with no icon, expecting 1. It goes before the `inputs` row, so the `clipboard` row with nothing to read stays last.

Answering a menu with `escape` makes `TrackPopupMenu` return 0, and that exposes a weakness in `g_menu_result`. The variable starts at 0xFFFF for no result yet, but the `WM_APP + 5` branch writes it only when the menu ends. If an earlier test in the same process has chosen item 104, the value is still 104 when the next menu opens. A poll for "no longer 0xFFFF" would stop at once on 104, and a check for 0 would fail or depend on timing.

The branch now sets 0xFFFF before it creates the menu. That is the right place, because the test sends `menu` first and gets code 0 only once the menu is being shown, which is after the reset on the window's own thread. The test then answers `escape`, polls, and reads 0. Resetting from the test's thread before posting would work too, but every test that opens the menu would have to remember it.

For `type` I use a simulated window of another program in front, because it records what it is sent. The text is "h", "é" and the emoji U+1F600. These are seven bytes of UTF-8 but four UTF-16 units, since the emoji becomes the pair 0xD83D and 0xDE00. testctl.h promises a key-down, a character and a key-up per unit, so the test expects the four units back in order and twelve messages altogether. Plain ASCII would not notice a command that passes on bytes instead of units.

For `clipboard` the test copies "héllo" and expects code 0 and that text within the reply, and then does the same with "again", where the old text must be gone. Last comes a copy that holds only HTML. The clipboard is then not empty but has no text, and the header gives code 1 for that, a different situation from the empty clipboard in the table. I search within the reply here as well, because whether a newline follows the text is not something the header settles.

For `inputs` the test injects Ctrl down and up, copies something, and injects the pair again. The reply must show a down before an up, and it must name both sequence numbers, the earlier one first. The sequence number is the part a person reads to see which clipboard state a paste was meant for, so it is worth having two different values. I do not check how the key itself is spelled, since the header gives no example of it.

`close` without a class should reach every top-level window of the process, so that test opens two windows with different classes and waits for `WM_CLOSE` at both. One window would not be enough, because a command that stops after the first match would pass. Both windows end their own threads on that message, and the messages recorded before that remain readable, so `wait_for` still finds them afterwards.

@@ -35,6 +35,9 @@
   // TrackPopupMenu does not return until the menu ends, so the window's thread stays inside this
   // branch while the test lists and answers the menu.
   if (msg == WM_APP + 5) {
+    // An earlier menu's result must not pass for this one's. The reset comes before the menu opens,
+    // so a test that has seen the menu reads either 0xFFFF or the new result.
+    g_menu_result = 0xFFFF;
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | MF_CHECKED, 101, u"Pause capturing");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -80,7 +83,7 @@
           // The lock covers only the push. Held during the dispatch, it would block wait_for for
           // as long as a menu is open.
           std::lock_guard lock(mu_);
-          received_.push_back(msg.message);
+          received_.push_back(msg);
         }
         DispatchMessageW(&msg);
       }
@@ -96,22 +99,30 @@
   HWND hwnd() const { return hwnd_; }
   // Looks at everything received so far, so a message that came before the call counts too. Gives
   // up after 500 rounds of 10 ms, about five seconds.
-  bool wait_for(UINT message) {
+  bool wait_for(UINT message) { return !wait_for_posts(message, 1).empty(); }
+  // The posts of `message` in the order they came, once there are at least `count` of them. When
+  // the time is up it returns those that did come, so a failed comparison shows what is missing.
+  std::vector<MSG> wait_for_posts(UINT message, size_t count) {
+    std::vector<MSG> found;
     for (int i = 0; i < 500; ++i) {
+      found.clear();
       {
         std::lock_guard lock(mu_);
-        if (std::find(received_.begin(), received_.end(), message) != received_.end()) return true;
+        for (const MSG& msg : received_) {
+          if (msg.message == message) found.push_back(msg);
+        }
       }
+      if (found.size() >= count) break;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return found;
   }
 
  private:
   // Guards received_, which the window's thread fills and the test's thread searches. The thread
   // starts in the constructor's body, when both members already exist.
   std::mutex mu_;
-  std::vector<UINT> received_;
+  std::vector<MSG> received_;
   HWND hwnd_ = nullptr;
   std::thread thread_;
 };
@@ -180,6 +191,23 @@
   EXPECT_EQ(again_pid, first_pid);
   EXPECT_EQ(send({"copy", "", "", "13", text_bytes(u"anonymous")}).code, 0);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+TEST_F(RemoteControl, ClipboardGivesTheTextOfTheLatestCopy) {
+  ASSERT_EQ(send({"copy", "", "", "13", text_bytes(u"h\u00e9llo")}).code, 0);
+  remote::Reply read = send({"clipboard"});
+  EXPECT_EQ(read.code, 0);
+  EXPECT_NE(read.text.find("h\u00e9llo"), std::string::npos) << read.text;
+
+  ASSERT_EQ(send({"copy", "", "", "13", text_bytes(u"again")}).code, 0);
+  read = send({"clipboard"});
+  EXPECT_EQ(read.code, 0);
+  EXPECT_NE(read.text.find("again"), std::string::npos) << read.text;
+  EXPECT_EQ(read.text.find("h\u00e9llo"), std::string::npos) << read.text;
+
+  // Not empty, but without text.
+  ASSERT_EQ(send({"copy", "", "", "HTML Format", "<b>x</b>"}).code, 0);
+  EXPECT_EQ(send({"clipboard"}).code, 1);
 }
 
 TEST_F(RemoteControl, BadCommandsAreRefusedWithCodeTwoAndFailedActionsWithOne) {
@@ -206,6 +234,7 @@
       {{"type"}, 2},
       {{"type", ""}, 2},
       {{"type", "a", "b"}, 2},
+      {{"tray-right-click"}, 1},            // no icon
       {{"inputs", "all"}, 2},
       {{"clipboard", "now"}, 2},
       {{"clipboard"}, 1},                   // it holds nothing
@@ -266,6 +295,45 @@
   EXPECT_EQ(ctl::window_info(front).value().received.size(), 3u + 5u);
 }
 
+TEST_F(RemoteControl, TypedTextReachesTheWindowInFrontUnitByUnit) {
+  HWND front = ctl::add_window({.pid = 9, .class_name = u"Notepad", .title = u"", .style = WS_VISIBLE, .ex_style = 0,
+                                .owner = nullptr, .cloaked = 0});
+  ctl::set_foreground_window(front);
+  EXPECT_EQ(send({"type", "h\u00e9\U0001F600"}).code, 0);
+  const std::vector<MSG> received = ctl::window_info(front).value().received;
+  std::u16string typed;
+  for (const MSG& msg : received) {
+    if (msg.message == WM_CHAR) typed.push_back(static_cast<char16_t>(msg.wParam));
+  }
+  // Sent as UTF-8, typed as UTF-16: the last character takes two units.
+  EXPECT_EQ(typed, u"h\u00e9\U0001F600");
+  // Each of the four units gives down, character and up.
+  EXPECT_EQ(received.size(), 3u * 4u);
+}
+
+TEST_F(RemoteControl, InputsListsEachInjectionWithItsClipboardSequence) {
+  INPUT keys[2] = {};
+  keys[0].type = INPUT_KEYBOARD;
+  keys[0].ki.wVk = VK_CONTROL;
+  keys[1] = keys[0];
+  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  const DWORD before = GetClipboardSequenceNumber();
+  ASSERT_EQ(SendInput(2, keys, static_cast<int>(sizeof(INPUT))), 2u);
+  ASSERT_EQ(send({"copy", "", "", "13", text_bytes(u"between")}).code, 0);
+  const DWORD after = GetClipboardSequenceNumber();
+  ASSERT_NE(after, before);
+  ASSERT_EQ(SendInput(2, keys, static_cast<int>(sizeof(INPUT))), 2u);
+
+  const remote::Reply inputs = send({"inputs"});
+  EXPECT_EQ(inputs.code, 0);
+  const size_t up = inputs.text.find(" up");
+  ASSERT_NE(up, std::string::npos) << inputs.text;
+  EXPECT_LT(inputs.text.find(" down"), up) << inputs.text;
+  const size_t second = inputs.text.find("clipboard sequence " + std::to_string(after));
+  ASSERT_NE(second, std::string::npos) << inputs.text;
+  EXPECT_LT(inputs.text.find("clipboard sequence " + std::to_string(before)), second) << inputs.text;
+}
+
 TEST_F(RemoteControl, HotkeyMenuAndCloseReachTheProgramsWindow) {
   WindowThread window(u"roziv.remote.test");
   const remote::Reply pressed = send({"hotkey"});
@@ -291,6 +359,60 @@
   EXPECT_EQ(send({"close", "other.class"}).code, 1);
   EXPECT_EQ(send({"close", "ROZIV.REMOTE.TEST"}).code, 0) << "classes compare as Windows compares them";
   EXPECT_TRUE(window.wait_for(WM_CLOSE));
+}
+
+TEST_F(RemoteControl, TrayClicksReachTheWindowOfTheIcon) {
+  WindowThread window(u"roziv.remote.tray");
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window.hwnd();
+  icon.uID = 7;
+  icon.uFlags = NIF_MESSAGE | NIF_TIP;
+  icon.uCallbackMessage = WM_APP + 7;
+  // The record is zeroed, so the copied tip is terminated.
+  std::u16string_view(u"Capturing").copy(icon.szTip, 127);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+  icon.uVersion = NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &icon));
+  const remote::Reply tray = send({"tray"});
+  EXPECT_EQ(tray.code, 0);
+  EXPECT_NE(tray.text.find("Capturing"), std::string::npos) << tray.text;
+
+  // All events come as the callback message; version 4 puts the event in the low word of lParam
+  // and the icon's id in the high word.
+  const auto events = [&](size_t count) {
+    std::vector<UINT> out;
+    for (const MSG& msg : window.wait_for_posts(WM_APP + 7, count)) {
+      EXPECT_EQ(HIWORD(msg.lParam), 7);
+      out.push_back(LOWORD(msg.lParam));
+    }
+    return out;
+  };
+  EXPECT_EQ(send({"tray-click"}).code, 0);
+  EXPECT_EQ(events(3), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
+  EXPECT_EQ(send({"tray-right-click"}).code, 0);
+  EXPECT_EQ(events(6), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                          WM_CONTEXTMENU}));
+
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+  EXPECT_EQ(send({"tray"}).code, 1);
+}
+
+TEST_F(RemoteControl, EscapeEndsTheMenuWithoutAChoice) {
+  WindowThread window(u"roziv.remote.escape");
+  PostMessageW(window.hwnd(), WM_APP + 5, 0, 0);
+  ASSERT_EQ(send({"menu"}).code, 0);
+  EXPECT_EQ(send({"menu-answer", "escape"}).code, 0);
+  for (int i = 0; i < 500 && g_menu_result == 0xFFFF; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(g_menu_result, 0u);
+}
+
+TEST_F(RemoteControl, CloseWithoutAClassReachesEveryWindow) {
+  WindowThread first(u"roziv.remote.first");
+  WindowThread second(u"roziv.remote.second");
+  EXPECT_EQ(send({"close"}).code, 0);
+  EXPECT_TRUE(first.wait_for(WM_CLOSE));
+  EXPECT_TRUE(second.wait_for(WM_CLOSE));
 }
 
 TEST_F(RemoteControl, FrontBringsAWindowOfTheProgramToTheForeground) {
